LoadPlugins tries every *.spi file it finds in a folder, so the only way to keep one plug-in out is to move or rename the file. I want to leave plug-ins out by listing them in an optional text file named spi.skip in the same folder: one file name or wildcard pattern per line, matched without regard to case, with blank lines and lines starting with # ignored. Listed plug-ins must not be loaded by that call. The plug-in log should name each one left out, each entry that matched nothing, and a list that cannot be opened. Folders without the list must behave as today.

LoadPlugins builds a pattern from the folder and "*.spi", asks FindFiles for the matching names, and returns 0 if there are none. Otherwise it walks the names and works out a slot in m_cores for each of them. Nothing between the start of the loop body and the slot asks whether the user wants that plug-in, so being in the folder is the same as being tried.

That matters because a plug-in is a shared object, and loading it runs its code inside the host. A plug-in that misbehaves, or that takes files another one reads better, can only be kept away by moving or renaming its file. CImageFunc passes "./" as the folder, so that file often sits next to others the user wants to keep.

CSPICore does have an m_enabled member, but it does not solve this. It belongs to a record, and a record only gets its module through Load, so switching it off comes too late for a plug-in that should not be loaded at all. It also needs code in the host to set it, whereas what is missing is something a user can change in the folder.

An additional parameter on LoadPlugins would move the decision to the callers and change the class's declaration, yet the caller has no setting to pass along. A text file beside the plug-ins keeps the decision where the plug-ins are and leaves the signature alone. I call it spi.skip. The name does not match "*.spi", because that pattern needs the name to end in .spi, so FindFiles never offers the list as a plug-in.

The path of the list has to be right for every folder form. When pattern holds a slash, directory is everything up to and including that slash, so appending the file name works. When it holds none, directory is "." today, and appending would give ".spi.skip", a different file. I make that case "./", which opens the same directory and gives "./spi.skip". Using prefix instead would be wrong for a one-character folder such as "a", where it gives "aspi.skip".

I check the list with IsRegularFile before opening it. A missing list is the normal case and must stay silent, and that check returns an empty vector for it. It also rules out a directory or a pipe of that name, and its declaration promises that it opens nothing, so a pipe cannot hold up the start of the program. If the file is there but the stream does not open, I log a warning and treat the list as empty, because silently ignoring a list the user wrote would be confusing.

The parsing should tolerate what editors produce. The plug-in format comes from a system whose text files end lines with a carriage return and a line feed, so a line read with std::getline can still carry the carriage return. I trim spaces, tabs and carriage returns from both ends, and drop a UTF-8 byte order mark from the first line. Without that last step, the first entry of such a file would never match and would look correct in the editor.

For matching I use fnmatch with FNM_CASEFOLD, since the comment on FindFiles already says that "*.spi" is matched without regard to case. A user who can rely on that for the extension will expect it in the list as well. One trap is a file name with square brackets, which fnmatch reads as a character set, so the name would not match itself. I therefore also accept an entry that SameFileName finds equal to the whole name.

Take a folder passed as "./" that holds a.spi and OldTiff.spi, and a list whose single line is "  old*.spi " followed by a carriage return. Under the present code the list has no meaning, and both names go on to a slot. With the new code the line becomes "old*.spi", which matches OldTiff.spi because case is ignored, so that name is passed over with a log message and only a.spi goes on. If a.spi is accepted, the call returns 1.

The check goes at the top of the loop body, before the slot is computed. A name left out then neither creates a record nor changes retained, so the next name takes the slot the skipped one would have had. The resize after the loop still uses before plus retained, so it needs no change. If the list holds just "*", the loop retains nothing, m_cores goes back to its earlier length and the call returns 0.

A list applies to the call that reads it and to the files of its own folder. Records held from an earlier call stay as they are, and a plug-in of the same name in another folder is still tried when that folder is loaded. That seems the least surprising rule to me, because the effect of the list can be understood by looking at a single directory.

A mistyped entry would otherwise fail without a sign: the plug-in loads and the user wonders why. So each entry remembers whether any file matched it, and after the loop I log the ones that did not. IsSkipped goes through the whole list instead of stopping at the first match, since an exact name that follows a matching pattern would otherwise be reported as unmatched. These messages use lcPlugins, which exists to explain why a plug-in is missing from the open dialog's list.

The marker for comment lines costs one case: a plug-in whose own name starts with # cannot be written literally. The user can write "?" for that first character, or put the # in brackets, and the entry still matches, so I see no need for an escape rule. A # later in a line is part of the entry, because file names may contain it.

A test should load a folder with two usable plug-ins and a list naming one of them in different case, then expect a result of 1 and the other plug-in's formats alone. Further cases are a pattern, a name with brackets, a first line with a byte order mark, carriage returns, comments and blank lines, and a list that leaves everything out. A directory called spi.skip should change nothing. The tests of folders without a list should pass untouched, because an empty vector makes IsSkipped return false for every name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr int kFormatBufferSize = 256;
 constexpr int kEntryBufferSize = 512;
 constexpr std::size_t kHeadSize = 2048;
+
+// The optional text file of a plug-in folder that lists the plug-ins the host leaves out: one file
+// name or wildcard pattern per line; blank lines and lines starting with '#' say nothing.
+constexpr const char* kSkipListName = "spi.skip";
 
 // The names in `directory` that match `pattern` (without regard to case, as the system the
 // plug-ins come from matches "*.spi"), sorted by name byte by byte: the order of the search.
@@ -60,6 +65,72 @@
         }
     }
     return true;
+}
+
+// One entry of a skip list: a file name or pattern, and whether a file of the folder matched it.
+struct SkipEntry {
+    std::string pattern;
+    bool matched = false;
+};
+
+// The line without the blanks at its ends; the carriage return of a CR LF line end is one of them.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The entries of the skip list at `path`, in file order; none when there is no such regular file
+// or it cannot be opened.
+std::vector<SkipEntry> ReadSkipList(const std::string& path)
+{
+    std::vector<SkipEntry> entries;
+    if (!IsRegularFile(path.c_str())) {
+        return entries;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        qCWarning(lcPlugins, "%s cannot be opened: no plug-in is left out", path.c_str());
+        return entries;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        SkipEntry entry;
+        entry.pattern = text;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when an entry is the file's name or a pattern matching it, without regard to case. Every
+// entry that matches is marked, so the ones that never did can be reported afterwards.
+bool IsSkipped(std::vector<SkipEntry>& entries, const std::string& name)
+{
+    bool skipped = false;
+    for (SkipEntry& entry : entries) {
+        // The plain comparison is for names with brackets, which a pattern reads as a set.
+        if (SameFileName(entry.pattern, name) ||
+            fnmatch(entry.pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+            entry.matched = true;
+            skipped = true;
+        }
+    }
+    return skipped;
 }
 
 // Appends one filter entry, cut to what a 512-byte entry buffer holds (511 bytes) at the start of
@@ -130,14 +201,22 @@
     }
     const std::string pattern = prefix + "*.spi";
     const std::size_t slash = pattern.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
+    // Ends with '/' in either case, so a file name can follow it.
+    const std::string directory = slash == std::string::npos ? "./" : pattern.substr(0, slash + 1);
     const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
     const std::vector<std::string> names = FindFiles(directory, namePattern);
     if (names.empty()) {
         return 0;
     }
+    const std::string skipListPath = directory + kSkipListName;
+    std::vector<SkipEntry> skipList = ReadSkipList(skipListPath);
     for (const std::string& name : names) {
+        // Asked before the file is loaded: none of a left-out plug-in's code runs.
+        if (IsSkipped(skipList, name)) {
+            qCInfo(lcPlugins, "%s is not taken: %s lists it", name.c_str(), skipListPath.c_str());
+            continue;
+        }
         const std::size_t slot = static_cast<std::size_t>(before + retained);
         if (slot >= m_cores.size()) {
             m_cores.emplace_back();
@@ -166,6 +245,13 @@
     }
     m_cores.resize(static_cast<std::size_t>(before + retained));
     m_cores.shrink_to_fit();
+    // An entry without a file is probably mistyped.
+    for (const SkipEntry& entry : skipList) {
+        if (!entry.matched) {
+            qCInfo(lcPlugins, "%s: no plug-in matches the entry \"%s\"", skipListPath.c_str(),
+                   entry.pattern.c_str());
+        }
+    }
     return retained;
 }
 
